The Windows byte file and safe save no longer match their own declarations. The class declares neither `Position` nor `Eof`, and opening a save's target is declared to return `sys::TTarget`, yet the Windows source still defines all of them its old way, so it cannot compile. It also keeps private copies of rules that the shared `sys` layer already states for both systems: what may be opened for reading, what a save may write to, and how the new file takes the target's place. Make the source fit the declarations and leave those decisions to the shared layer. Saving and reading should behave as before.

The first problem is a plain mismatch. The header declares `ReplacementFile::OpenTarget` as returning `sys::TTarget` and `StartReplacement` as taking a `const sys::TTarget&`. The source defines a nested `ReplacementFile::TTarget` that the class never announces, and builds both functions on it. It also defines `ByteFile::Position` and `ByteFile::Eof`, which the class does not declare either. Each of these is a compile error on Windows.

The second problem explains how the mismatch came about. `oscalls.h` describes, once for both systems, what the byte file and the safe save ask of the operating system: `OpenForReading`, `OpenTarget`, `ReadyForInPlace`, `MoveOver`, `RemoveQuietly`. The Windows source still answers the same questions itself. It looks at `GetFileType`, decides about folders through `GetFileAttributesW`, composes the German refusals and chooses between `ReplaceFileW` and `MoveFileExW`. Two copies of such rules can drift apart, and the type of the target has already done so.

The smallest repair would rename the nested struct to `sys::TTarget` and delete the two undeclared members. That would compile, but `sys::TTarget` has a `Handle` that is documented as open while `Exists` is true. My own `OpenTarget` would have to fill it while the handle also sits in `inPlaceTarget_`, and the duplicated rules would remain. Since the shared function already returns exactly this type, I prefer to call it.

Changing the header is not a sensible way out. A nested type or the two members could be declared again, but the header serves POSIX as well and has clearly settled on the shared type. No caller can depend on `Position` or `Eof`, because the class does not offer them. The callers I know of use `OpenRead`, `BlockRead`, `BlockWrite`, `Seek`, `Size`, `Close`, `TryCreateExclusive` and `Commit`, and all of those keep their signatures.

For reading, `OpenRead` keeps setting `path_` first and then takes its handle from `sys::OpenForReading`. That function throws for a folder, a device or a pipe. For an ordinary failure the layer's convention is to return `kNoFile` and leave the error for the caller. So I still need a check after the call, and `Fail()` turns `GetLastError()` into the same `IOError` as today. `kNoFile` is a null pointer on Windows, which is what `IsOpen()` compares against, so no conversion from `INVALID_HANDLE_VALUE` is needed at this point.

Take `OpenRead("NUL")`. Today the open succeeds, `GetFileType` gives `FILE_TYPE_CHAR`, the handle is closed and the error reads „NUL“ ist keine gewöhnliche Datei, sondern ein zeichenorientiertes Gerät. With the shared call the exception leaves `sys::OpenForReading` before `fd_` is assigned, so the byte file stays closed without any clean-up of its own. The header promises a German message that names the file. The exact wording is probably the same, but it has to be compared with the shared implementation.

For a save, the member `OpenTarget` shrinks to a question of ownership. It calls `sys::OpenTarget(given_, target_)`, and if the target exists it puts the returned handle into `inPlaceTarget_` together with `target_` as its path. From then on `inPlaceTarget_` alone is responsible for closing it. If the shared function throws, there is nothing to hand over. The constructor calls `OpenTarget` before its `try` block, so this also holds for a refusal during construction.

A missing target shows that the normal path does not move. Today `ERROR_FILE_NOT_FOUND` returns a `TTarget` with `Exists` false and `Links` 0, and `inPlaceTarget_` is untouched. The shared function is documented to give `Exists` false for a missing file, so the handle is not assigned either. The constructor's condition `found.Exists && (...)` is false in both cases, and the save goes on to `StartReplacement`.

A regular file with two hard links takes the other branch. `Exists` and `Regular` are true and `Links` is 2, so `found.Links > 1` holds and the constructor calls `StartInPlace(true, true)`, before and after. There the present lines close the handle that asked for deletion and open the file again with `GENERIC_WRITE` only, so that others can read it while the save is prepared. `sys::ReadyForInPlace` is declared for this purpose and takes the handle by reference, so the replaced handle lands directly in `inPlaceTarget_.fd_`.

I pass `regular` on instead of keeping the `if` around the call. A device needs no second handle on Windows, and the function has a parameter to tell the two apart. If it reports failure, `inPlaceTarget_.Fail()` throws as before, and the constructor's handler discards what is open. One point still has to be checked: on failure the reference must hold either a handle that is still open or `kNoFile`, never a handle already closed, or the clean-up would close it twice.

The end of a save is the most delicate part. `Commit` today uses `replaceFile` when `targetExists_` is set. It falls back to `moveFile` on `ERROR_FILE_NOT_FOUND` or `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and otherwise it uses `moveFile` directly. `sys::MoveOver(from, to, toExists)` takes precisely the fact that this choice rests on. I therefore pass `tempPath_`, `target_` and `targetExists_`, and keep throwing `IOError::FromWin32(GetLastError())` on failure. The temporary file is still forgotten only after the move has succeeded.

I do not want to repeat the fallback around `MoveOver`, because that would bring back the second copy of the rule. It does mean that the Windows implementation must cover both error codes, which it probably does, and I would confirm that before merging. The case matters: after `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the old target may be gone, and the temporary file is then the only complete content.

`Discard` converts the temporary path to a wide string only to delete the file. `sys::RemoveQuietly` takes the UTF-8 path, is `noexcept` and reports nothing, which suits a function that is itself `noexcept`. I keep the test for an empty `tempPath_`, so nothing is asked of the system when no temporary file was made. With the decisions moved out, `NotARegularFile`, `kOutputRefusal`, `IsFolder` and `IsAFolder` have no remaining purpose here and can go.

The shared layer works through the same `Os()` table, so tests that make a call fail can still reach these paths. They should pin down that `OpenRead` on a folder and on `NUL` throws and leaves `IsOpen()` false, and that a file with two links reports `InPlace()` true. They should also make `replaceFile` fail with each of the two fallback codes and expect the new content in the target, and fail it with another code and expect an `IOError` carrying that code and no temporary file left after destruction. Compiling the Windows target is itself the test for the declarations.

@@ -37,19 +37,6 @@
     return "„" + text + "“";
 }
 
-// What a handle of kind `type` (GetFileType) is, for a refusal; empty for a file.
-std::string NotARegularFile(const std::string& path, DWORD type) {
-    std::string message = Quoted(path) + " ist keine gewöhnliche Datei";
-    if (type == FILE_TYPE_CHAR) return message + ", sondern ein zeichenorientiertes Gerät";
-    if (type == FILE_TYPE_PIPE) return message + ", sondern eine benannte Pipe";
-    return message;
-}
-
-// Not a file on a disk, nor one of the special files written in place.
-const char* const kOutputRefusal =
-    "; geschrieben wird nur in gewöhnliche Dateien, zeichenorientierte Geräte und benannte "
-    "Pipes";
-
 bool IsRefusal(DWORD err) {
     return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION ||
            err == ERROR_LOCK_VIOLATION || err == ERROR_WRITE_PROTECT;
@@ -83,38 +70,12 @@
     throw IOError::FromWin32(GetLastError());
 }
 
-namespace {
-
-bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-std::string IsAFolder(const std::string& path) {
-    return Quoted(path) + " ist ein Ordner, keine Datei";
-}
-
-}  // namespace
-
 void ByteFile::OpenRead(const std::string& path) {
     path_ = path;
-    // Others may read and write meanwhile, as with the C run-time's fopen. A
-    // folder cannot be opened this way: it fails as "access denied".
-    fd_ = HandleOrNull(Os().createFile(WidePath(path).c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
-    if (!fd_) {
-        const DWORD err = GetLastError();
-        if (err == ERROR_ACCESS_DENIED && IsFolder(path)) throw Error(IsAFolder(path));
-        SetLastError(err);
-        Fail();
-    }
-    // A device such as CON or NUL, or a pipe, would give no file's bytes, and a
-    // read from the console would wait for the user.
-    const DWORD type = GetFileType(AsHandle(fd_));
-    if (type != FILE_TYPE_DISK) {
-        CloseQuietly();
-        throw Error(NotARegularFile(path, type));
-    }
+    // Throws by itself for a folder, a device or a pipe; any other failure
+    // gives kNoFile and leaves its error.
+    fd_ = sys::OpenForReading(path);
+    if (!IsOpen()) Fail();
 }
 
 int ByteFile::TryCreateExclusive(const std::string& path, unsigned /*mode*/) {
@@ -142,20 +103,10 @@
     if (!Os().setFilePointer(AsHandle(fd_), position, nullptr, FILE_BEGIN)) Fail();
 }
 
-int64_t ByteFile::Position() {
-    LONGLONG position = 0;
-    if (!Os().setFilePointer(AsHandle(fd_), 0, &position, FILE_CURRENT)) Fail();
-    return position;
-}
-
 int64_t ByteFile::Size() {
     LONGLONG size = 0;
     if (!Os().getFileSize(AsHandle(fd_), &size)) Fail();
     return size;
-}
-
-bool ByteFile::Eof() {
-    return Position() >= Size();
 }
 
 void ByteFile::Sync() {
@@ -212,16 +163,9 @@
     return Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(name + "." + suffix + ".tmp"));
 }
 
-// What opening the target for writing found.
-struct ReplacementFile::TTarget {
-    bool Exists = false;
-    bool Regular = false;
-    DWORD Links = 0;
-};
-
 ReplacementFile::ReplacementFile(const std::string& target)
     : given_(target), target_(ResolveSymlinks(target)) {
-    const TTarget found = OpenTarget();
+    const sys::TTarget found = OpenTarget();
     try {
         if (found.Exists && (!found.Regular || found.Links > 1)) {
             StartInPlace(found.Regular, found.Regular);
@@ -235,54 +179,14 @@
     }
 }
 
-// Opens an existing target as replacing it will need: for writing and for
-// deletion. So a read-only file, or one another program holds open without
-// letting it go, is refused before anything is written. A device refuses
-// deletion; it is opened again for writing only, and written in place.
-ReplacementFile::TTarget ReplacementFile::OpenTarget() {
-    TTarget found;
-    const std::wstring wide = WidePath(given_);
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = Os().createFile(wide.c_str(), GENERIC_WRITE | DELETE, share, OPEN_EXISTING);
-    DWORD err = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    if (err == ERROR_FILE_NOT_FOUND) return found;
-    if (err == ERROR_ACCESS_DENIED && IsFolder(given_)) throw Error(IsAFolder(given_));
-    if (err == ERROR_ACCESS_DENIED) {
-        file = Os().createFile(wide.c_str(), GENERIC_WRITE, share, OPEN_EXISTING);
-        if (file != INVALID_HANDLE_VALUE && GetFileType(file) == FILE_TYPE_DISK) {
-            Os().closeHandle(file);
-            file = INVALID_HANDLE_VALUE;
-        }
-    }
-    if (file == INVALID_HANDLE_VALUE) {
-        if (err == ERROR_SHARING_VIOLATION) {
-            throw IOError::FromWin32(
-                err, "die Datei " + Quoted(given_) + " ist in einem anderen Programm geöffnet");
-        }
-        if (IsRefusal(err)) {
-            throw IOError::FromWin32(
-                err, "die Datei " + Quoted(given_) + " darf nicht geschrieben werden");
-        }
-        throw IOError::FromWin32(err);
-    }
-    inPlaceTarget_.fd_ = file;
-    inPlaceTarget_.path_ = target_;
-    found.Exists = true;
-    const DWORD type = GetFileType(file);
-    if (type != FILE_TYPE_DISK && type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
-        inPlaceTarget_.CloseQuietly();
-        throw Error(NotARegularFile(given_, type) + kOutputRefusal);
-    }
-    found.Regular = type == FILE_TYPE_DISK;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!found.Regular || !GetFileInformationByHandle(file, &info)) return found;
-    found.Links = info.nNumberOfLinks;
-    // Windows refuses to open such a file for writing, but Wine running as root
-    // does not: the attribute decides, before anything is written.
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-        inPlaceTarget_.CloseQuietly();
-        throw IOError::FromWin32(ERROR_ACCESS_DENIED,
-                                 "die Datei " + Quoted(given_) + " darf nicht geschrieben werden");
+// Opens an existing target as replacing it will need, so that one that cannot
+// be written is refused before anything is written. From here on
+// inPlaceTarget_ alone owns the handle and closes it.
+sys::TTarget ReplacementFile::OpenTarget() {
+    sys::TTarget found = sys::OpenTarget(given_, target_);
+    if (found.Exists) {
+        inPlaceTarget_.fd_ = found.Handle;
+        inPlaceTarget_.path_ = target_;
     }
     return found;
 }
@@ -306,7 +210,7 @@
     }
 }
 
-void ReplacementFile::StartReplacement(const TTarget& target) {
+void ReplacementFile::StartReplacement(const sys::TTarget& target) {
     const std::string name = "." + Utf8FromPath(PathFromUtf8(target_).filename());
     const int err = CreateTemp(FolderOf(target_), name, 0);
     if (err != 0) {
@@ -330,13 +234,7 @@
     inPlaceRegular_ = regular;
     // The handle asked for deletion, which would keep others from reading the
     // file until the commit; writing in place needs none.
-    if (regular) {
-        inPlaceTarget_.CloseQuietly();
-        const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        inPlaceTarget_.fd_ = HandleOrNull(
-            Os().createFile(WidePath(target_).c_str(), GENERIC_WRITE, share, OPEN_EXISTING));
-        if (!inPlaceTarget_.fd_) inPlaceTarget_.Fail();
-    }
+    if (!sys::ReadyForInPlace(inPlaceTarget_.fd_, target_, regular)) inPlaceTarget_.Fail();
     const std::string name = Utf8FromPath(PathFromUtf8(target_).filename());
     // Beside the target the bytes wait on the target's own disk, and a failed
     // copy leaves them in plain sight; devices and refusing folders use the
@@ -353,8 +251,7 @@
 void ReplacementFile::Discard() noexcept {
     file_.CloseQuietly();
     inPlaceTarget_.CloseQuietly();
-    std::wstring wide;
-    if (!tempPath_.empty() && WideFromUtf8(tempPath_, wide)) Os().deleteFile(wide.c_str());
+    if (!tempPath_.empty()) sys::RemoveQuietly(tempPath_);
     ForgetTempFile(tempSlot_);
     tempSlot_ = -1;
     tempPath_.clear();
@@ -366,24 +263,11 @@
     } else {
         file_.Sync();
         file_.Close();
-        const std::wstring from = WidePath(tempPath_);
-        const std::wstring to = WidePath(target_);
-        const DWORD move = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-        bool done = false;
-        if (targetExists_) {
-            done = Os().replaceFile(to.c_str(), from.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS);
-            // A target that vanished meanwhile, or one ReplaceFileW removed without
-            // moving the new file in, is left to MoveFileExW.
-            const DWORD err = done ? 0 : GetLastError();
-            if (err == ERROR_FILE_NOT_FOUND || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-                done = Os().moveFile(from.c_str(), to.c_str(), move);
-            } else if (!done) {
-                SetLastError(err);
-            }
-        } else {
-            done = Os().moveFile(from.c_str(), to.c_str(), move);
-        }
-        if (!done) throw IOError::FromWin32(GetLastError());
+        // An existing target is replaced keeping its attributes and access
+        // rights; a new one is moved into place.
+        if (!sys::MoveOver(tempPath_, target_, targetExists_)) {
+            throw IOError::FromWin32(GetLastError());
+        }
         ForgetTempFile(tempSlot_);
         tempSlot_ = -1;
     }
